Sprite::bounds() ignores the rotation of shape layers. A bar of size 2 by 0.4 turned by 90 degrees is still reported as 2 wide and 0.4 high, although it is drawn upright, and Sprite::size() inherits the error. Anything that fits or places a sprite by its box gets the wrong one.

The box should take each layer's rotation into account. It should stay tight for rectangles, rounded rectangles, circles, rings, capsules and diamonds. For the remaining kinds, the box of the rotated size rectangle is enough. Sprites whose layers are not rotated must keep their present bounds.

The loop over shapes in Sprite::bounds() computes a half width from size.x and a half height from size.y, adds half the outline to each, and places that box around the layer's offset. The rotation field, which holds degrees counter-clockwise, never enters the calculation. The comment on SpriteShape::Desc() says that rotation is left out of the description because the drawing code applies it, so a rotated layer is drawn turned but measured as if it were not.

The error goes both ways. A RECT of size 2 by 0.4 at 90 degrees, with no outline and offset zero, gives half extents of 1 and 0.2 today, so the box is 2 wide and 0.4 high. What appears on screen is 0.4 wide and 2 high, so the box is too wide and cuts off most of the height. A 1 by 1 RECT at 45 degrees is reported as 1 by 1, but its corners reach about 0.707 from the centre, so the true box is about 1.414 on each side. Sprite::size() is built on bounds(), so it carries the same mistake.

The simplest repair is to rotate the four corners of the size rectangle and take their extremes. That is right for RECT, but it overstates round shapes. A circle of size 1 by 1 turned by 45 degrees would grow to 1.414 by 1.414, although turning a circle changes nothing. A layer that is correct today would become wrong, so I want the kind of shape to matter.

Another route is to call BuildShape, transform the resulting Path and scan its points. That would handle even stars and hearts tightly, but it allocates contours and flattens curves on every call, and size() calls bounds() twice. It could also change the result for unrotated layers, since a flattened curve, or a shape that does not fill its box, need not touch all four sides. Layers without rotation have to keep their current numbers, so I prefer a closed form.

The closed form I choose asks how far a shape reaches from its centre along a given direction. With a counter-clockwise angle whose cosine is c and sine is n, the world x axis expressed in the shape's own frame is (c, -n), and the world y axis is (n, c). The reach along the first is the half width and the reach along the second is the half height. For a shape that is symmetric about its centre the opposite directions give the same values, so two evaluations are enough and the box stays centred on the offset.

Each kind then needs only a short formula. CIRCLE and RING fill an ellipse, whose reach is the square root of the sum of the squared half sizes, each weighted by its squared direction component. DIAMOND probably has its corners at the middles of the box sides, so its reach is the larger of the two weighted half sizes. A rounded rectangle is a smaller rectangle grown by its corner radius, and CAPSULE is the same thing with the radius at half the shorter side. I limit cornerRadius to that range too; BuildShape probably does the same, which is worth checking. RECT is the case with radius zero.

POLYGON, STAR, HEART, ARROW and TRIANGLE fall back to the rectangle formula. Their exact corners depend on details that belong to BuildShape, and several of them are not symmetric, so repeating that geometry here would create a second copy to keep in step. Because every shape is fitted to its width by height box, the rotated box still encloses the fill. It can be larger than necessary, but it does not cut the shape off.

The outline needs care as well. The stroker uses round joins, so a stroke extends by half its width in every direction, including at corners. Half the outline therefore has to be added after the rotation, not turned together with the size. For the 1 by 1 RECT at 45 degrees with an outline of 0.2, the half width becomes about 0.707 plus 0.1. Folding the outline into the size first would give about 0.849, which is too much.

Layers whose rotation is exactly zero return early with the same expressions as now. Otherwise the capsule formula, which subtracts a radius and adds it back, could shift the last bit of a float. Quarter turns go through sine and cosine, so they are right only to within float rounding. I also include cmath directly, because the file already uses std::fabs and now needs the square root, sine and cosine.

A test should pin the 2 by 0.4 RECT at 90 degrees to about 0.4 by 2, and a 1 by 1 CIRCLE at 45 degrees to about 1 by 1. A 2 by 1 CAPSULE at 45 degrees is a good third case: today it gives 2 by 1, the plain rotated rectangle would give about 2.121 on each side, and the new formula gives about 1.707. These comparisons need a small tolerance, while an unrotated layer with an outline can be compared exactly. Existing checks that measure sprites with rotated layers should be read again, since those numbers are meant to change.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes sprites and measures the box they cover. Loading takes the shape layers and an
  * image path, then fetches the texture from that path. Image pixels are divided by pixelsPerUnit,
- * so the image and the layers share the same units around the pivot.
+ * so the image and the layers share the same units around the pivot. The box follows the rotation
+ * of each layer.
  */
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/registry.h"
@@ -34,6 +36,7 @@
 }
 
 // Offset, rotation, colour and outline are left out, since the drawing code applies them itself.
+// Sprite::bounds() likewise takes offset, rotation and outline from the layer, not from here.
 Gfx::ShapeDesc SpriteShape::Desc() const {
     Gfx::ShapeDesc s;
     s.kind = kind;
@@ -44,6 +47,34 @@
     s.innerRatio = innerRatio;
     s.headRatio = headRatio;
     return s;
+}
+
+// How far the filled shape reaches from its centre along the unit direction (ux, uy), which is given
+// in the shape's own frame, before rotation. The outline is not included.
+static float Reach(const SpriteShape& s, float ux, float uy) {
+    using K = Gfx::ShapeKind;
+    float hw = std::fabs(s.size.x) * 0.5f, hh = std::fabs(s.size.y) * 0.5f;
+    ux = std::fabs(ux), uy = std::fabs(uy);
+    float r = 0;
+    switch (s.kind) {
+        case K::CIRCLE:
+        case K::RING:
+            return std::sqrt(hw * hw * ux * ux + hh * hh * uy * uy);
+        case K::DIAMOND:
+            return std::max(hw * ux, hh * uy);
+        case K::CAPSULE:
+            r = std::min(hw, hh);
+            break;
+        case K::ROUNDED_RECT:
+            r = Mathf::Clamp(s.cornerRadius, 0.0f, std::min(hw, hh));
+            break;
+        default:
+            // The other kinds count as their whole box, which may be larger than the shape but
+            // always encloses it.
+            break;
+    }
+    // A rectangle shrunk by r and then grown by r in every direction; r = 0 is the plain box.
+    return (hw - r) * ux + (hh - r) * uy + r;
 }
 
 void Sprite::Serialize(Fields& f) {
@@ -62,6 +93,19 @@
     }
 }
 
+// Half the width and height of the upright box around a layer, rotation and outline included.
+static Vec2 HalfExtents(const SpriteShape& s) {
+    // Half the outline is added on each side: width 1 with outline 0.2 reaches 0.6 from the
+    // centre. Strokes have round joins, so this holds at any angle.
+    float pad = s.outline * 0.5f;
+    // Without rotation the size is used as it stands, free of rounding.
+    if (s.rotation == 0) return {std::fabs(s.size.x) * 0.5f + pad, std::fabs(s.size.y) * 0.5f + pad};
+    float angle = s.rotation * Mathf::DEG2RAD;
+    float c = std::cos(angle), n = std::sin(angle);
+    // Seen from the rotated shape, the world's x axis is (c, -n) and its y axis is (n, c).
+    return {Reach(s, c, -n) + pad, Reach(s, n, c) + pad};
+}
+
 Rect Sprite::bounds() const {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
@@ -78,10 +122,9 @@
         add(-pivot.x * w, -pivot.y * h, (1 - pivot.x) * w, (1 - pivot.y) * h);
     }
     for (const SpriteShape& s : shapes) {
-        // Half the outline is added on each side: width 1 with outline 0.2 reaches 0.6 from the
-        // centre.
-        float hw = std::fabs(s.size.x) * 0.5f + s.outline * 0.5f, hh = std::fabs(s.size.y) * 0.5f + s.outline * 0.5f;
-        add(s.offset.x - hw, s.offset.y - hh, s.offset.x + hw, s.offset.y + hh);
+        // A layer turns about its own centre, so the offset itself is not rotated.
+        Vec2 half = HalfExtents(s);
+        add(s.offset.x - half.x, s.offset.y - half.y, s.offset.x + half.x, s.offset.y + half.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
